The line plots write their coordinate lists through the output stream one small piece at a time: each point costs five separate stream insertions, two of which format a number. For plots with many curves or long series, this formatting is the bulk of the work in this file. Please make writing the points of write_func_to_tex and write_funcs_to_tex cheaper. The text must stay the same under the default "C" locale, including six significant digits, inf and nan. It is fine, and preferable, if a global locale set by the program no longer affects these points.

Both line-plot writers end in the same kind of loop. For each point p they insert an opening bracket, p.first, a comma, a y value, and a closing bracket with a newline. That is five formatted insertions per point. Each one constructs a sentry and checks the stream state, and the two numeric ones also go through the locale's num_put facet. In write_funcs_to_tex this loop sits inside the loop over fs, so the cost grows with the number of curves times their length.

The other output around these loops is a fixed \addplot line before the points and a closing line after them. Those are written once per curve, so there is nothing to gain there. The per-point work is the only part that scales with the data, and make_diagram_with_data sends its value series through write_funcs_to_tex as well, so the distortion diagrams benefit without any change of their own.

I want to format points into a plain character block and hand the stream a whole block at a time. std::to_chars writes into a caller-supplied range, takes no locale, and allocates nothing. The file uses only the standard library to format its output, so <charconv> fits. The floating-point overload needs a reasonably recent standard library; the program is already C++17, so that is probably satisfied, but the supported compilers still have to be checked.

The output has to match what the stream gives today. A freshly opened stream has precision 6 and no float format flag, which means the %g conversion with six significant digits. Neither loop changes that. std::to_chars with std::chars_format::general and an explicit precision of 6 is specified as that same conversion in the "C" locale. The precision argument matters: without it, to_chars gives the shortest text that reads back exactly, so 0.1234567 would keep all seven digits where the stream writes 0.123457.

Take the curve {0, 1}, {1, std::exp(1.0)}, {2, 0} in write_func_to_tex. The present loop writes (0,0), (1,1) and (2,-inf), because each y goes through std::log. The new code applies the same std::log in the lambda and formats 0, 1 and -inf to the same text. In write_funcs_to_tex, a point {7, 1234567.0} is written as (7,1.23457e+06) by the present loop and by the new code alike. A negative y in the logarithmic plot still yields a NaN, which both conversions spell as nan, with a leading minus when its sign bit is set.

One difference is intended. A std::ofstream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping would get index 1000 written as 1,000, and a decimal comma would similarly spoil y. Inside a coordinate pair either one changes what pgfplots reads. The new points no longer depend on the locale. Under the default locale, which the program probably never changes, nothing differs.

The block needs a safe bound, because to_chars reports a full range through its error code and I would rather never reach that case than handle it per point. A 64-bit index has at most 20 digits, and a value with six significant digits takes at most 13 characters, as in -1.79769e+308. With two brackets, a comma and a newline, a point needs at most 37 characters. I write the block out whenever fewer than 64 characters remain, so append_point always has room. A block of 16384 characters is small enough for the stack and holds hundreds of points even at their longest.

The remainder is written after the loop, before the caller inserts its closing line, so the order of the text is preserved. An empty curve leaves the loop untouched and writes zero characters, which gives the same empty coordinate list as now. Failure behaves as before too: a write that fails sets the stream's state just as a failed insertion does, and output_file, which derives from std::ofstream, looks at that state when it finishes.

The two loops differ only in the y value, so write_points takes a function for it: std::log in one writer, the value itself in the other. As a template parameter the call can be inlined. I considered calling snprintf into the same block, but it parses a format string for every point and follows the C locale. Raising the stream's own buffer size would leave the per-insertion cost where it is, since that cost is in formatting and not in the writes to disk.

A test should pin the exact text. Useful cases are an empty curve, a value that needs rounding to six digits, one that switches to exponent form, and zero in the logarithmic plot. A curve of several thousand points is the important one, because it crosses the block boundary. Its file should hold every index once, in order, with each pair on its own line, and the closing line should come directly after the last point.

@@ -4,11 +4,13 @@
  * any text is written. make_diagram_with_data turns equal-length value series into index-keyed
  * curves and passes them to write_funcs_to_tex. analysis_data turns weighted values into the bin
  * percentages that write_histogram_tex draws. latex_name and replace_string prepare names for the
- * generated text, and clip_data bounds values before they are binned.
+ * generated text, and clip_data bounds values before they are binned. write_points formats the
+ * points of the line plots in blocks, since they are the bulk of the text for long series.
  */
 #include "report/tex_writers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,48 @@
 namespace morse {
 
 namespace {
+
+// Characters collected before they are handed to the stream.
+constexpr std::ptrdiff_t point_block = 16384;
+
+// Room kept free for one point. The longest takes 37 characters: two brackets, a comma and a
+// newline, an index of 20 digits and a value of 13 characters such as -1.79769e+308.
+constexpr std::ptrdiff_t point_room = 64;
+
+// Significant digits of a plotted value, the default precision of a stream.
+constexpr int point_digits = 6;
+
+// Writes "(x,y)" and a newline at p and returns the position after them. At least point_room
+// characters must be free between p and last.
+char* append_point(char* p, char* last, std::size_t x, double y)
+{
+  *p++ = '(';
+  p = std::to_chars(p, last, x).ptr;
+  *p++ = ',';
+  // The general format with a precision is the %g conversion, which a stream uses by default.
+  p = std::to_chars(p, last, y, std::chars_format::general, point_digits).ptr;
+  *p++ = ')';
+  *p++ = '\n';
+  return p;
+}
+
+// Writes the points of f, one per line, with y_of applied to every y value. The text does not
+// depend on the locale of the stream.
+template <class Y>
+void write_points(std::ofstream& out, const tex_series& f, Y y_of)
+{
+  char block[point_block];
+  char* const last = block + point_block;
+  char* p = block;
+  for (const auto& point : f) {
+    if (last - p < point_room) {
+      out.write(block, p - block);
+      p = block;
+    }
+    p = append_point(p, last, point.first, y_of(point.second));
+  }
+  out.write(block, p - block);
+}
 
 // The opening lines shared by the line plots.
 void write_plot_head(std::ofstream& out, const std::string& title)
@@ -81,7 +125,7 @@
   out << "\\addplot+[sharp plot] coordinates {\n";
   // The y value is plotted as its natural log, so it must be positive: 0 gives -inf and a negative
   // value gives NaN.
-  for (const auto& p : f) out << "(" << p.first << "," << std::log(p.second) << ")\n";
+  write_points(out, f, [](double y) { return std::log(y); });
   out << "};\n"
       << "\\legend{\\tiny{" << legend << "}}\n"
       << "\\end{axis}\n"
@@ -111,7 +155,7 @@
   write_plot_head(out, title);
   for (const auto& f : fs) {
     out << "\\addplot+[sharp plot, mark size=1.0pt] coordinates {\n";
-    for (const auto& p : f) out << "(" << p.first << "," << p.second << ")\n";
+    write_points(out, f, [](double y) { return y; });
     out << "};\n";
   }
   // Legend entries follow the order of the curves, separated by commas, with no comma before the
